Several popup manager tests pass even when the behaviour they are named for is broken. The queue test accepts an init callback that runs on queueing instead of on opening. The replace case never checks that the old popups are gone before the new one opens. The paused-game test misses a hide callback that fires early, and the close-all test passes if no popup ever opened. Make these tests, and the sorting order reset test, fail in such cases. Also cover two popups waiting in the queue, which should open one at a time in queueing order. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: a check is made after the interesting moment has passed, or from a starting state that nobody confirmed. A test like that is worse than a missing one, because its name promises protection that it does not give. I go through the popup manager tests with one question, namely which wrong behaviour would still leave every expectation true.

The queue test shows it most clearly. The second popup is queued while the first is showing, and the test confirms that it is hidden and that popupQueue holds one entry. It then goes straight on to first->Hide without looking at the order list. Suppose Queue ran its callback at once. The list would hold "init first" and "init second" before the hide. With the correct behaviour it holds the same two strings in the same order, only slightly later. Any comparison made after the hide therefore sees identical lists in both cases.

The only place where the two behaviours differ is the interval in which the second popup waits. That is where I compare the list with a single "init first". A callback that ran too early gives two entries there and fails, while the correct program gives one entry and passes. This needs no new timing and no extra hook.

The end of the same test reads only order.back(). A hide callback that ran twice would give a list ending in "hidden first" twice, and back() would still be "hidden first". Comparing the whole list of three strings includes the old check and also fixes the count.

A single waiting popup also leaves the queue's direction open, because the front and the back of a one-element queue are the same popup. PopupManager declares popupQueue as a deque and documents that the first queued popup opens when another starts to hide. So I want a separate test with two waiting popups. After the first popup hides, the second must be showing and the third must still be hidden, with one entry left in the queue. If the manager took the newest entry instead, the third would be showing at that point and the test would fail.

In that new test I let the first popup's hide clip run out before hiding the second. The close event belongs to the start of hiding, so the end of the clip must not release another popup. Checking the third popup again after the wait covers this. The second and third popups have no clips, which lets the last step be checked without further frames.

The overlay test is about replacing popups, which means hiding what is open first. The open event handler records only openedAt, and the hidden callbacks are examined after a wait of 0.6 s. By then the order of hiding and opening is lost. If the new popup opened at 0.4 s and the old ones finished at 0.5 s, the delay check would pass and so would the count at the end. Copying the hidden list inside the open handler keeps the state at exactly the right moment.

I have to be sure that this snapshot is not a race on a frame boundary. ForceHideAllCurrent is an ordinary synchronous function that hides every open popup and adds up the clip lengths for the wait. The hide clips therefore start together, while the new popup waits for their sum. In the case with two open popups the callbacks are due after one clip length and the opening after two, which is many frames apart. With no popup open, both lists are empty and the comparison still holds.

The final count in the replace case is also too loose. With two popups open, a hidden list of "open 1" and "open 1" has size 2, equal to open.size(), so it passes although one callback never ran. Comparing names against "open 0" and "open 1" rejects it. I sort both lists before comparing, because clips that end in the same frame give no promise about which callback comes first, and the test should not invent one. The order of being told to hide is already covered by the closing list. Sorting needs the algorithm header.

Two smaller points sit in the same place. Stack().back() is read after a size check that does not stop the test, so an empty stack would turn a failed expectation into undefined behaviour. Making the size check an ASSERT ends the test with a clear message instead. For the overlay case I also expect closing to be empty, because a popup that starts to hide and has not finished yet would be missed by looking at hidden alone.

The paused test uses two flags and looks at hidden only at the very end. If the hide callback ran as soon as the popup was shown, hidden would already be true before OnCloseClick, and the final EXPECT_TRUE would pass. With counters I can expect 0 before the click, 0 directly after it because the hide clip still has to play, and 1 after the wait. The same counters catch a callback that runs twice. I also compare the scaled game time at the end with its value at the start: if something restored the time scale on the way, the test would no longer be about a paused game, and this check says so.

I do not add an expectation that the show callback is still at 0 directly after Show. It probably is, since the test waits for the clip before looking, but the test's subject is that showing completes during a pause, and a count of exactly 1 after the wait settles that.

The sorting order test moves the order by 30 and says that this makes the last check show a real reset. That holds only if SetSortingOrder reaches the canvas. If the call did nothing, the canvas would keep its default and the final comparison with the default would pass. Asserting the moved value directly after the call gives the comment its basis.

The close-all test has the same kind of unconfirmed start. If Show had no effect, the stack would be empty and the backdrop hidden before CloseAllPopup is even called, and the expectations after it would hold. I assert three entries and a visible backdrop first. I also keep a Ref to each popup and check, one frame later, that the instances are gone. An empty stack alone does not prove that, because a popup could leave the stack and stay in the scene. I use Ref because a raw pointer cannot be tested after its target is destroyed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,9 @@
   EXPECT_FALSE(second->IsShowed());
   EXPECT_FALSE(second->gameObject()->activeSelf());  // waits hidden
   ASSERT_EQ(manager->popupQueue.size(), 1u);
+  // Has to be checked while the popup waits: once the first one hides, the list reads the same
+  // whether the callback ran on queueing or on opening.
+  EXPECT_EQ(order, (std::vector<std::string>{"init first"}));
 
   first->Hide([&] { order.push_back("hidden first"); });
   // The next queued popup opens when the first starts to hide, before its clip ends.
@@ -141,8 +145,38 @@
   // A Ref can be tested after its object is destroyed, which the raw pointer cannot.
   engine::Ref<ClipPopup> firstRef(first);
   rt.RunFor(kHideClip + 0.05);
-  EXPECT_EQ(order.back(), "hidden first");
+  // The whole list and not just its end, so that a callback run twice is noticed.
+  EXPECT_EQ(order, (std::vector<std::string>{"init first", "init second", "hidden first"}));
   EXPECT_FALSE(firstRef);  // its instance is gone
+}
+
+TEST_F(PopupManagerTest, QueuedPopupsOpenOneAtATimeInTheOrderTheyWereQueued) {
+  std::vector<std::string> order;
+  ClipPopup* first = Make<ClipPopup>();
+  first->Queue([&] { order.push_back("init first"); });
+  // Two popups wait, because with a single one the front and the back of the queue are the same.
+  PlainPopup* second = Make<PlainPopup>();
+  second->Queue([&] { order.push_back("init second"); });
+  PlainPopup* third = Make<PlainPopup>();
+  third->Queue([&] { order.push_back("init third"); });
+  ASSERT_EQ(manager->popupQueue.size(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"init first"}));
+
+  first->Hide();
+  EXPECT_TRUE(second->IsShowed());
+  EXPECT_FALSE(third->IsShowed());
+  // The start of a hide opens the next popup; the end of its clip must not open another.
+  rt.RunFor(kHideClip + 0.05);
+  EXPECT_FALSE(third->IsShowed());
+  EXPECT_FALSE(third->gameObject()->activeSelf());
+  ASSERT_EQ(manager->popupQueue.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"init first", "init second"}));
+
+  second->Hide();
+  EXPECT_TRUE(third->IsShowed());
+  EXPECT_TRUE(third->gameObject()->activeSelf());
+  EXPECT_TRUE(manager->popupQueue.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"init first", "init second", "init third"}));
 }
 
 // One way of showing a new popup over openBefore others. Replacing two waits for two hide clips in
@@ -175,9 +209,14 @@
   ClipPopup* next = Make<ClipPopup>();
   // Stays at -1 if the open event never comes, which then fails the check on the delay.
   double openedAt = -1;
+  // The popups that had finished hiding when the new one opened. The list read after the wait
+  // below cannot tell which came first.
+  std::vector<std::string> hiddenAtOpen;
   const double start = rt.time().unscaledTime;
   manager->EvtPopupOpen.Add([&](BasePopup* p) {
-    if (p == next) openedAt = rt.time().unscaledTime - start;
+    if (p != next) return;
+    openedAt = rt.time().unscaledTime - start;
+    hiddenAtOpen = hidden;
   });
   next->Show(nullptr, c.overlay, nullptr);
   // Longer than the 0.4 s of the slowest case, so every case has opened its popup by the end.
@@ -185,16 +224,26 @@
   // The tolerance is one and a half frames at 60 per second, or 0.025 s, as clip ends are only
   // noticed on frame boundaries.
   EXPECT_NEAR(openedAt, c.showDelay, 1.5 / 60) << c.name;
-  EXPECT_EQ(Stack().size(), c.stackAfter);
+  // An ASSERT, because back() must not be called on an empty stack.
+  ASSERT_EQ(Stack().size(), c.stackAfter);
   EXPECT_EQ(Stack().back(), next);
   // Told to hide top first; each one's callback runs once its own hide clip has ended.
   if (!c.overlay) {
     // The hidden popups may be gone by now, so the pointers are compared as addresses and not
     // followed.
     EXPECT_EQ(closing, std::vector<BasePopup*>(open.rbegin(), open.rend()));
-    EXPECT_EQ(hidden.size(), open.size());
+    // Compared by name, since a count would accept one callback run twice and another never.
+    // Sorted, since the hide clips start together and may end in the same frame.
+    std::vector<std::string> all;
+    for (int i = 0; i < c.openBefore; ++i) all.push_back("open " + std::to_string(i));
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, all);
+    // Hidden first: none was still closing when the new popup opened.
+    std::sort(hiddenAtOpen.begin(), hiddenAtOpen.end());
+    EXPECT_EQ(hiddenAtOpen, all);
   }
   if (c.overlay) {
+    EXPECT_TRUE(closing.empty());  // none has even started to hide
     EXPECT_TRUE(hidden.empty());
   }
 }
@@ -209,6 +258,8 @@
   // Moves the order away from its default, so that the last check shows a real reset and not an
   // untouched value.
   manager->SetSortingOrder(manager->defaultSortingOrder + 30);
+  // If the move did not reach the canvas, the last check would pass without any reset.
+  ASSERT_EQ(manager->canvas->sortingOrder, manager->defaultSortingOrder + 30);
   // Popups without clips close inside Hide(), so this test needs no extra frames between its
   // steps.
   PlainPopup* lower = Make<PlainPopup>();
@@ -251,16 +302,28 @@
 
 TEST_F(PopupManagerTest, PopupsShowAndHideWhileTheGameIsPaused) {
   engine::Time::setTimeScale(0);
+  const double gameTime = engine::Time::time();
   ClipPopup* p = Make<ClipPopup>();
-  bool shown = false, hidden = false;
+  engine::Ref<ClipPopup> ref(p);
+  // Counts and not flags, so that a callback run twice is noticed.
+  int shown = 0, hidden = 0;
   // The third argument is kept by the popup until it closes, whichever way that happens; here
   // OnCloseClick sets it off.
-  p->Show([&] { shown = true; }, true, [&] { hidden = true; });
+  p->Show([&] { ++shown; }, true, [&] { ++hidden; });
   rt.RunFor(kShowClip + 0.05);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);  // still open
+  EXPECT_EQ(Stack(), std::vector<BasePopup*>{p});
   p->OnCloseClick();
+  EXPECT_EQ(hidden, 0);  // the hide clip has yet to play
   rt.RunFor(kHideClip + 0.05);
-  EXPECT_TRUE(hidden);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_FALSE(BackdropShown());
+  // Scaled time stood still from start to end, so all of the above happened during the pause.
+  EXPECT_EQ(engine::Time::time(), gameTime);
 }
 
 struct ClipCase {
@@ -313,14 +376,24 @@
 }
 
 TEST_F(PopupManagerTest, CloseAllHidesEveryPopupAndTheBackdrop) {
-  Make<PlainPopup>()->Show();
-  Make<PlainPopup>()->Show();
-  Make<PlainPopup>()->Show();
+  std::vector<engine::Ref<BasePopup>> popups;
+  for (int i = 0; i < 3; ++i) {
+    PlainPopup* p = Make<PlainPopup>();
+    p->Show();
+    popups.push_back(p);
+  }
+  // An empty stack and a hidden backdrop are also what a manager that opened nothing would have,
+  // so the popups have to be there first.
+  ASSERT_EQ(Stack().size(), 3u);
+  EXPECT_TRUE(BackdropShown());
   manager->CloseAllPopup();
   EXPECT_TRUE(Stack().empty());
   EXPECT_FALSE(BackdropShown());
   // With the stack empty there is nothing left to hide, and the call reports that with false.
   EXPECT_FALSE(manager->SequenceHidePopup());
+  // Off the stack is not yet out of the scene: one frame later the instances must be gone too.
+  rt.Frame();
+  for (const auto& p : popups) EXPECT_FALSE(p);
 }
 
 }  // namespace
